The maintenance tests build all their made-up WAL archives with 16 MiB segments, yet a cluster may be initialised with any segment size from 1 MiB to 1 GiB. The size decides where segment names roll over into the next 4 GiB log, so a wrong assumption there could report false gaps or remove WAL that is still needed. Please cover the `list --wal` listing, check's gaps, expire's decisions and delete's refusal for archives with other segment sizes, including WAL that crosses the end of a log. The existing 16 MiB cases must keep their expectations.

The helper that names segments, `seg`, passes `k16MiB` to `walSegmentName` whatever the test is about. `MadeUpArchive` repeats the same assumption: the constructor sets `m_archive.segmentSize` to `kSegmentBytes`, each `ArchivedWal` gets that size, and `backup` uses it for the cluster record and for both LSNs. A test therefore has no way to describe a cluster that was initialised with another segment size.

This matters because a segment's name is not a plain counter. Its last sixteen digits are a log number and a segment number within that log, and the second part wraps after `segmentsPerLog()` segments. That is 256 for 16 MiB segments, 64 for 64 MiB, 4096 for 1 MiB and 4 for 1 GiB. Listing, gap search, retention and deletion all have to turn names into numbers and back, so each of them depends on the archive's size being passed along correctly.

Take segments 61 to 67 of timeline 1. Under the present fixture they are named `00000001000000000000003D` to `000000010000000000000043`, all in log 0. With 64 MiB segments the same numbers give `...3D`, `...3E`, `...3F` and then `000000010000000100000000` to `000000010000000100000003`. The name after `3F` is not `40`, and that is the property the new cases need to exercise.

A second example shows what a mistake would look like. Suppose a 64 MiB archive holds segments 61, 62, 66 and 67. The gap runs from `00000001000000000000003F` to `000000010000000100000001`, which is three segments. If some code read those two names with 16 MiB segments, they would be numbers 63 and 257, and the same gap would count as 195 segments. An expectation of exactly three catches that.

I give `MadeUpArchive` the segment size as a constructor argument that defaults to `k16MiB`, and I give `seg` the same default. Declarations such as `MadeUpArchive made;` keep compiling and keep meaning what they mean now, so the existing cases need no new arguments. The fixture then uses its own `m_size` in every place that used the constant: names, file sizes, the cluster record and the LSNs. If even one of them stayed at 16 MiB, the archive would contradict itself, and a failure would say nothing about the program.

The alternative is a separate fixture for other sizes, or hand-written `WalArchive` values in each new test. Either would copy the logic of `segments` and `backup`, and the copies could drift apart. Turning the whole file into parameterised tests is also unattractive, because many expectations are literal names and messages that are easy to read precisely because they are literal. I prefer a few literal 64 MiB cases plus some cases that loop over several sizes.

The loops use 1 MiB, 16 MiB, 64 MiB and 1 GiB. `WalSegmentSize` accepts powers of two from 1 MiB to 1 GiB, so this list holds both ends of the range, the default and one size in between. Including 16 MiB is deliberate, since crossing from log 0 into log 1 deserves a check at the default size too. Each iteration has a `SCOPED_TRACE` with the size in bytes, so a failure tells which size broke.

The 1 GiB case limits how far before the boundary an archive can start. With only four segments per log, three segments before the first one of log 1 is segment 1. I keep the loops within that distance, so no subtraction wraps and no case rests on segment 0, which would only distract from the boundary.

For the listing I want one literal 64 MiB archive with the three-segment gap, one backup before it and one after it. The first backup must stop after `3E`, and the second must reach the newest segment and define the window. Beside it, a loop holds an unbroken run across the boundary at each size and expects four segments, no gaps and a backup that reaches the last one. The two complement each other, because one shows a real gap counted correctly and the other shows that the rollover itself is not taken for a gap.

For check's gaps, the loop removes the last segment of log 0 and the first of log 1, expects a single gap of two segments, and then fills it and expects none. The timeline switch needs its own case, since a switch point is an LSN and becomes a segment number through the size. I put it at `1/4000100`, which lies in segment 65 with 64 MiB segments but in segment 260 with 16 MiB ones.

The exact position of that switch matters. At `1/100` it would be in the first segment of log 1 for any size, and a wrong size applied to names and LSNs alike would still line up. One segment further into the log, the mistake no longer cancels out. The same reasoning applies to the retention loop, where the switch is placed in the second segment of log 1 by means of `segmentStartLsn` and `formatLsn`.

That retention loop checks both sides of the switch. A kept backup on timeline 1 that starts in the switch segment still needs timeline 2, because recovery can follow the new timeline from there. A kept backup that starts one segment later has passed the switch, so timeline 2's WAL is free to go while its history file stays. This is the rule `WalCoverage::neededFrom` documents, and an off-by-one in the conversion of the switch point would flip one of the two answers.

Expire has one more edge. The name `000000010000000000000040` is a valid 16 MiB segment, but no 64 MiB cluster writes it, because its last eight digits are not below 64. The coverage sets such names aside in `ignored()`, and a job holding a file that is not counted stays. I assert that the name is ignored and that the job is kept, but I do not pin the wording of the reason, since the keep decision is what protects the file.

The deletion case is smaller. A job holding segments 63 and 64 is refused because a backup starts in 64, and the message must name `000000010000000100000000` rather than `3F`. Taken alone, this would probably not expose a wrong size, since the order of these names survives a misreading. It still pins that the first needed file is found when a job straddles two logs, and that deleting the backup along with the job lifts the refusal.

@@ -1,4 +1,5 @@
-// What maintenance makes of a store's WAL archive, on archives made up here:
+// What maintenance makes of a store's WAL archive, on archives made up here,
+// of 16 MiB segments and of other sizes that a cluster may have:
 // the rows and lines of list --wal and its recoverable window, the gaps
 // check names, which WAL jobs expire removes once the kept base backups are
 // known, and the WAL jobs delete refuses.
@@ -21,26 +22,35 @@
 
 namespace {
 
-constexpr std::uint64_t kSegmentBytes = 16 * 1024 * 1024;
-const WalSegmentSize k16MiB(kSegmentBytes);
-
-std::string seg(std::uint32_t timeline, std::uint64_t segno) {
-    return walSegmentName({timeline, segno}, k16MiB);
+constexpr std::uint64_t kMiB = 1024 * 1024;
+const WalSegmentSize k1MiB(kMiB);
+const WalSegmentSize k16MiB(16 * kMiB);
+const WalSegmentSize k64MiB(64 * kMiB);
+const WalSegmentSize k1GiB(1024 * kMiB);
+
+// The smallest size, the default, one between and the largest.
+const std::vector<WalSegmentSize> kSegmentSizes{k1MiB, k16MiB, k64MiB, k1GiB};
+
+std::string seg(std::uint32_t timeline, std::uint64_t segno, WalSegmentSize size = k16MiB) {
+    return walSegmentName({timeline, segno}, size);
 }
 
 // A store's archive as readWalArchive would read it, built job by job.
 class MadeUpArchive {
 public:
-    MadeUpArchive() {
+    // The archive of a cluster whose WAL segments have this size.
+    explicit MadeUpArchive(WalSegmentSize size = k16MiB) : m_size(size) {
         m_archive.systemIdentifier = "7717247226639393324";
-        m_archive.segmentSize = kSegmentBytes;
+        m_archive.segmentSize = m_size.bytes();
     }
 
     // A wal-push job holding the segments first..last of timeline.
     MadeUpArchive& segments(unsigned long long job, std::uint32_t timeline, std::uint64_t first,
                             std::uint64_t last, const std::string& archivedAt) {
         std::vector<std::string> names;
-        for (std::uint64_t segno = first; segno <= last; ++segno) names.push_back(seg(timeline, segno));
+        for (std::uint64_t segno = first; segno <= last; ++segno) {
+            names.push_back(seg(timeline, segno, m_size));
+        }
         return files(job, names, archivedAt);
     }
 
@@ -48,7 +58,7 @@
     MadeUpArchive& files(unsigned long long job, const std::vector<std::string>& names,
                          const std::string& archivedAt) {
         for (const std::string& name : names) {
-            m_archive.files.emplace(name, ArchivedWal{name, job, kSegmentBytes, "", archivedAt});
+            m_archive.files.emplace(name, ArchivedWal{name, job, m_size.bytes(), "", archivedAt});
             m_archive.walJobs[job].push_back(name);
         }
         return *this;
@@ -67,11 +77,11 @@
         ManifestCluster cluster;
         cluster.systemIdentifier = m_archive.systemIdentifier;
         cluster.timeline = timeline;
-        cluster.segmentSize = kSegmentBytes;
-        cluster.startWal = seg(timeline, start);
-        cluster.stopWal = seg(timeline, stop);
-        cluster.startLsn = formatLsn(segmentStartLsn(start, k16MiB) + 0x28);
-        cluster.stopLsn = formatLsn(segmentStartLsn(stop, k16MiB) + 0x100);
+        cluster.segmentSize = m_size.bytes();
+        cluster.startWal = seg(timeline, start, m_size);
+        cluster.stopWal = seg(timeline, stop, m_size);
+        cluster.startLsn = formatLsn(segmentStartLsn(start, m_size) + 0x28);
+        cluster.stopLsn = formatLsn(segmentStartLsn(stop, m_size) + 0x100);
         cluster.stoppedAt = endedAt;
         m_archive.backups.push_back({job, cluster});
         return *this;
@@ -80,6 +90,7 @@
     const WalArchive& archive() const { return m_archive; }
 
 private:
+    WalSegmentSize m_size;
     WalArchive m_archive;
 };
 
@@ -172,6 +183,48 @@
     EXPECT_EQ(lines[3], "recoverable window: none");
 }
 
+TEST(WalListingTest, With64MiBSegmentsAGapAcrossTheEndOfALogIsCountedInThem) {
+    // A 4 GiB log holds 64 of them: after ...3F (segment 63) comes the next
+    // log's ...00 (segment 64). 63 to 65 are missing.
+    MadeUpArchive made(k64MiB);
+    made.segments(101, 1, 61, 62, "2026-05-01T10:00:00Z")
+        .segments(102, 1, 66, 67, "2026-05-01T10:10:00Z")
+        .backup(201, 1, 61, 61, "2026-05-01T10:01:00Z")
+        .backup(202, 1, 66, 66, "2026-05-01T10:09:30Z");
+    EXPECT_EQ(walListingLines(walListingOf(made.archive())),
+              (std::vector<std::string>{
+                  "timeline 1: 00000001000000000000003D to 000000010000000100000003, 4 segments",
+                  "  gap: 00000001000000000000003F to 000000010000000100000001 (3 segments) "
+                  "missing",
+                  "base backup job 201: WAL 00000001000000000000003D to "
+                  "00000001000000000000003D, ended 2026-05-01T10:01:00Z",
+                  "  not recoverable: the archive lacks 00000001000000000000003F, so recovery "
+                  "from 00000001000000000000003D stops after 00000001000000000000003E",
+                  "base backup job 202: WAL 000000010000000100000002 to "
+                  "000000010000000100000002, ended 2026-05-01T10:09:30Z",
+                  "  recoverable from 2026-05-01T10:09:30Z to 2026-05-01T10:10:00Z",
+                  "recoverable window: 2026-05-01T10:09:30Z to 2026-05-01T10:10:00Z"}));
+}
+
+TEST(WalListingTest, AtEachSegmentSizeTheEndOfALogIsNoGap) {
+    for (const WalSegmentSize& size : kSegmentSizes) {
+        SCOPED_TRACE(size.bytes());
+        const std::uint64_t nextLog = size.segmentsPerLog();
+        MadeUpArchive made(size);
+        made.segments(101, 1, nextLog - 2, nextLog - 1, "2026-05-01T10:00:00Z")
+            .segments(102, 1, nextLog, nextLog + 1, "2026-05-01T10:05:00Z")
+            .backup(201, 1, nextLog - 2, nextLog - 1, "2026-05-01T10:01:00Z");
+        const WalListing listing = walListingOf(made.archive());
+        ASSERT_EQ(listing.timelines.size(), 1u);
+        EXPECT_EQ(listing.timelines[0].segments, 4u);
+        EXPECT_TRUE(listing.timelines[0].gaps.empty());
+        ASSERT_EQ(listing.backups.size(), 1u);
+        EXPECT_EQ(listing.backups[0].lastReachable, seg(1, nextLog + 1, size));
+        ASSERT_TRUE(listing.window);
+        EXPECT_EQ(listing.window->latest, "2026-05-01T10:05:00Z");
+    }
+}
+
 // ---------------------------------------------------------------- check's gaps
 
 TEST(WalGapsTest, OnlyGapsOnTheWayFromABaseBackupAreNamedEachOnce) {
@@ -222,6 +275,39 @@
     EXPECT_EQ(gaps[1].timeline, 2u);
 }
 
+TEST(WalGapsTest, AtEachSegmentSizeAGapAcrossTheEndOfALogIsOneGap) {
+    for (const WalSegmentSize& size : kSegmentSizes) {
+        SCOPED_TRACE(size.bytes());
+        const std::uint64_t nextLog = size.segmentsPerLog();
+        MadeUpArchive made(size);
+        made.segments(101, 1, nextLog - 3, nextLog - 2, "2026-05-01T10:00:00Z")
+            .segments(102, 1, nextLog + 1, nextLog + 2, "2026-05-01T10:05:00Z")
+            .backup(201, 1, nextLog - 3, nextLog - 3, "2026-05-01T10:01:00Z");
+        const std::vector<WalGapFound> gaps = walGapsOf(made.archive());
+        ASSERT_EQ(gaps.size(), 1u);
+        EXPECT_EQ(gaps[0].gap, (WalGap{seg(1, nextLog - 1, size), seg(1, nextLog, size), 2}));
+
+        made.segments(103, 1, nextLog - 1, nextLog, "2026-05-01T10:06:00Z");
+        EXPECT_TRUE(walGapsOf(made.archive()).empty());
+    }
+}
+
+TEST(WalGapsTest, ASwitchPointIsFoundInTheSegmentThatTheSizePutsItIn) {
+    // With 64 MiB segments 1/4000100 lies in segment 65, the second of its
+    // log. Timeline 1 lacks 64 (on the line), timeline 2 lacks 66.
+    MadeUpArchive made(k64MiB);
+    made.segments(101, 1, 62, 63, "2026-05-01T10:00:00Z")
+        .segments(102, 1, 65, 66, "2026-05-01T10:01:00Z")
+        .history(103, 2, "1\t1/4000100\tpromoted\n")
+        .segments(104, 2, 65, 65, "2026-05-01T10:02:00Z")
+        .segments(105, 2, 67, 68, "2026-05-01T10:03:00Z")
+        .backup(201, 1, 62, 62, "2026-05-01T09:59:00Z");
+    const std::vector<WalGapFound> gaps = walGapsOf(made.archive());
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].gap, (WalGap{"000000010000000100000000", "000000010000000100000000", 1}));
+    EXPECT_EQ(gaps[1].gap, (WalGap{"000000020000000100000002", "000000020000000100000002", 1}));
+}
+
 // ---------------------------------------------------------------- expire
 
 std::vector<std::string> decisionsText(const std::vector<WalJobDecision>& decisions) {
@@ -272,6 +358,47 @@
     EXPECT_EQ(decisionsText(decideWalJobs(coverageOf(archive), {{2, 6}}, jobs)),
               (std::vector<std::string>{"101 remove -", "102 remove -", "103 keep timeline history",
                                         "104 keep needed"}));
+}
+
+TEST(WalRetentionTest, AtEachSegmentSizeANewTimelineIsNeededUpToItsSwitchSegment) {
+    for (const WalSegmentSize& size : kSegmentSizes) {
+        SCOPED_TRACE(size.bytes());
+        const std::uint64_t nextLog = size.segmentsPerLog();
+        // Timeline 2 left timeline 1 inside the second segment of the log.
+        const std::string switchPoint = formatLsn(segmentStartLsn(nextLog + 1, size) + 0x100);
+        MadeUpArchive made(size);
+        made.segments(101, 1, nextLog - 1, nextLog, "2026-05-01T10:00:00Z")
+            .segments(102, 1, nextLog + 1, nextLog + 2, "2026-05-01T10:01:00Z")
+            .history(103, 2, "1\t" + switchPoint + "\tpromoted\n")
+            .segments(104, 2, nextLog + 1, nextLog + 3, "2026-05-01T10:02:00Z");
+        const WalArchive& archive = made.archive();
+        std::vector<WalRetentionJob> jobs;
+        for (const auto& [id, files] : archive.walJobs) jobs.push_back({id, files});
+        const WalCoverage coverage = coverageOf(archive);
+        EXPECT_EQ(decisionsText(decideWalJobs(coverage, {{1, nextLog + 1}}, jobs)),
+                  (std::vector<std::string>{"101 remove -", "102 keep needed",
+                                            "103 keep timeline history", "104 keep needed"}));
+        // A backup started after the switch cannot follow timeline 2.
+        EXPECT_EQ(decisionsText(decideWalJobs(coverage, {{1, nextLog + 2}}, jobs)),
+                  (std::vector<std::string>{"101 remove -", "102 keep needed",
+                                            "103 keep timeline history", "104 remove -"}));
+    }
+}
+
+TEST(WalRetentionTest, ASegmentNameOfASmallerSizeIsNotCountedAndItsJobStays) {
+    // With 64 MiB segments the last eight digits stay below 0x40.
+    const std::string smaller = "000000010000000000000040";
+    MadeUpArchive made(k64MiB);
+    made.segments(101, 1, 61, 63, "2026-05-01T10:00:00Z").files(102, {smaller}, "2026-05-01T10:01:00Z");
+    const WalArchive& archive = made.archive();
+    std::vector<WalRetentionJob> jobs;
+    for (const auto& [id, files] : archive.walJobs) jobs.push_back({id, files});
+    const WalCoverage coverage = coverageOf(archive);
+    EXPECT_EQ(coverage.ignored(), std::vector<std::string>{smaller});
+    const std::vector<WalJobDecision> decisions = decideWalJobs(coverage, {{1, 64}}, jobs);
+    ASSERT_EQ(decisions.size(), 2u);
+    EXPECT_FALSE(decisions[0].keep);
+    EXPECT_TRUE(decisions[1].keep);
 }
 
 // ---------------------------------------------------------------- delete
@@ -313,4 +440,17 @@
     EXPECT_EQ(neededWalRefusal(made.archive(), {102, 201}), "");
 }
 
+TEST(WalDeletionTest, AWalJobAcrossTheEndOfALogIsRefusedByItsFirstNeededFile) {
+    MadeUpArchive made(k64MiB);
+    made.segments(101, 1, 61, 62, "2026-05-01T10:00:00Z")
+        .segments(102, 1, 63, 64, "2026-05-01T10:01:00Z")
+        .backup(201, 1, 64, 64, "2026-05-01T10:00:30Z");
+    EXPECT_EQ(neededWalRefusal(made.archive(), {101}), "");
+    // 63, the last of its log, lies before the backup; 64 is its start.
+    EXPECT_EQ(neededWalRefusal(made.archive(), {102}),
+              "job 102 holds WAL that base backup job 201 needs (000000010000000100000000); "
+              "expire deletes it once no base backup kept needs it");
+    EXPECT_EQ(neededWalRefusal(made.archive(), {102, 201}), "");
+}
+
 }  // namespace
